The bar's window shape tests miss changes that users make all the time. Nothing checks the shape after the bar changes height, the chat log is hidden and shown again, the button column fades out, the own figure takes another slot, a login expires, or the compositor goes away again. Please cover these cases.

A failing shape comparison is also hard to act on, because it reports just one number of differing pixels. It should say which pixels were cut away and which were wrongly kept, and where. It should also not succeed when the bar paints nothing.

The shape tests compare two regions: the one the window is cut to, and the one I get by rendering the bar at rest and keeping the pixels whose alpha is at least 128. That comparison is sound. What is weak is what it says when it fails, and how few changes of the bar it is applied to.

The comparison goes through `differing`, which takes the exclusive or of the two regions and sums the areas of its rectangles. The macro then expects that sum to be 0. The sum has no direction and no position. A painted pixel missing from the shape is a visible hole in the bar, while a kept pixel that nobody paints shows up as a stray opaque spot. These are different faults with different causes, and the number treats them alike.

Take one row where the bar paints 12 pixels starting at (50, 112), while the shape holds just the first 10 of them. Today the failure reads 2 against 0. With the two directions kept apart, the message says that 2 px in 60,112 2x1 are painted but cut away, and that none are kept without being painted. That points at the right end of the row.

A shifted region shows the gain better. If the bar paints x from 10 to 19 and the shape keeps 12 to 21, today's sum is 4, which could be anything. The new message gives 2 px at x 10 as cut away and 2 px at x 20 as kept, and a shift is easy to recognise from that. I report the bounding rectangle of each side and not every rectangle, because a curved edge can produce dozens of them.

There is also a hole in the present check: two empty regions differ by 0 pixels, so it succeeds without having compared anything. A shown bar always has something on it, whether the login button or the input, so an empty picture means that the test itself has gone wrong. I make that a failure of its own, with its own text. The test with a compositor, where the shape is rightly empty, checks emptiness directly and does not use this comparison.

I considered keeping the sum and adding a second check for the position. A gtest `AssertionResult` is simpler. The verdict and its explanation come from one function, and `EXPECT_SHAPE_IS_PAINTED()` keeps its name and still reports the line of the test that uses it. It demands at least as much as before, because both differences are empty exactly when the exclusive or is empty.

For the new cases I choose changes that alter what is painted in different ways. Height is the most basic one, since a resize moves the input and gives the log and the floor a new height. I go to 184 first, then down to 140, then back to 156, so that the shape has to grow and also to give up the rows that are gone. A trace with the height tells which step of the loop failed.

Hiding the chat log is the opposite of a line arriving. I take the bottom 15 pixels of the log, where the newest line stands, and expect them to be in the shape, then gone, then back. The rectangle has to be taken before the log is hidden, so that the check does not depend on whether a hidden log keeps its geometry. The test for a line arriving while the window is hidden already computes the same rectangle, so both now get it from one helper.

The column needs its way out covered as well. I check it at full opacity, partway through the fade and at the end, and also that its place is empty before and after. I call `showColumn` on the root and do not send enter and leave events. `BarRoot` has a check for whether the pointer is over the bar, and a leave event probably consults it, so the result could depend on where the real pointer happens to be. The fade out is documented as 0.45 s, so 0.2 s falls inside it and 0.5 s is past its end.

Moving the own figure fits into the long test that already has three people on the floor and figures in idle motion. The user stands in slot 0 there, so slot 2 moves the figure to the other end of the row. I place this step before the toast goes away. The toast's remaining time is unaffected, because settling runs due work without advancing the clock.

An expired login swaps the input for the login button and probably clears the floor as well. I check which of the two widgets is visible and then compare the regions. I do not demand the same shape as before the login, since the failure may well bring up a toast of its own, and the comparison takes such a toast into account anyway.

The compositor case stops halfway today: it switches to a translucent desktop and checks that the shape is gone. A compositor can also quit while the bar runs, so I switch the answer back and expect an active shape that matches the picture. Hiding the window, showing it and settling now happens three times across the setup and this test, so I give that sequence a name.

The main risk in all of this is timing. The shape is brought up to date after paints, partly through the queue, so every new step settles before it compares. The existing steps for the column fading in and for the toast depend on the same mechanism, so I expect the new ones to be just as stable. The check that deliberately comes before settling, after a hidden window is shown again, stays where it is.

Nothing in the program changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the regions I expect to be empty, namely the log's last row while hidden and the column's place while faded, really have nothing else painted over them. The layout suggests so: the column ends at x 40, the log starts at 50 and the floor starts at 322.

@@ -320,7 +320,12 @@
         // answer, so the result does not depend on where the tests run. The bar must exist first,
         // as the shape object belongs to its root.
         root()->paintedShape->translucent = [] { return false; };
-        // Showing the window again makes the shape be worked out under the new answer.
+        showAnew();
+    }
+    // Hides the window and shows it again, which makes the shape be worked out under the present
+    // answer of translucent.
+    void showAnew()
+    {
         bar->window()->hide();
         bar->window()->show();
         settle();
@@ -369,21 +374,44 @@
         return region;
     }
     QRegion windowShape() { return root()->paintedShape->shape(); }
-    // The pixels that are in one of the two and not in the other.
-    static int differing(const QRegion& a, const QRegion& b)
+    // The bottom 15 pixels of the log, where the newest line stands.
+    QRect newestLine() { return root()->log->geometry().adjusted(0, root()->log->height() - 15, 0, 0); }
+    // How many pixels a region has and the rectangle around them, for a failure's message.
+    static std::string described(const QRegion& region)
     {
+        if (region.isEmpty())
+            return "none";
         int pixels = 0;
-        // The exclusive or keeps what is in just one region, and a region's rectangles do not
-        // overlap, so their areas can be summed. Rows of 10 and 12 pixels with the same start
-        // differ by 2.
-        for (const QRect& r : a ^ b)
+        // A region's rectangles do not overlap, so their areas can be summed.
+        for (const QRect& r : region)
             pixels += r.width() * r.height();
-        return pixels;
+        const QRect around = region.boundingRect();
+        return QString("%1 px in %2,%3 %4x%5")
+            .arg(pixels)
+            .arg(around.x())
+            .arg(around.y())
+            .arg(around.width())
+            .arg(around.height())
+            .toStdString();
+    }
+    // Whether the shape holds exactly the painted pixels. The two directions are told apart: a
+    // painted pixel that is cut away leaves a hole, a kept one that nobody paints a stray spot.
+    static ::testing::AssertionResult holdsExactly(const QRegion& shape, const QRegion& picture)
+    {
+        // Two empty regions are equal too, but then nothing has been compared.
+        if (picture.isEmpty())
+            return ::testing::AssertionFailure() << "the bar paints nothing";
+        const QRegion cutAway = picture - shape;
+        const QRegion stray = shape - picture;
+        if (cutAway.isEmpty() && stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted but cut away: " << described(cutAway)
+                                             << "; kept but not painted: " << described(stray);
     }
 };
 // As a macro it reports a failure at the line of the test that uses it. It needs the helpers of
 // BarShapeTest in scope.
-#define EXPECT_SHAPE_IS_PAINTED() EXPECT_EQ(differing(windowShape(), painted()), 0)
+#define EXPECT_SHAPE_IS_PAINTED() EXPECT_TRUE(holdsExactly(windowShape(), painted()))
 
 TEST_F(BarShapeTest, TheShapeIsWhatThePartsPaintAsTheyChange)
 {
@@ -438,10 +466,45 @@
     EXPECT_EQ(windowShape(), before);
     EXPECT_SHAPE_IS_PAINTED();
 
+    // The own figure goes from the first place of the three to the last: the cut goes with it.
+    Q_EMIT root()->floor->mySlotDragged(2);
+    settle();
+    EXPECT_EQ(root()->floor->mySlot(), 2);
+    EXPECT_SHAPE_IS_PAINTED();
+
     // The toast goes: so does its plate.
     queue.advance(3);
     settle();
     EXPECT_FALSE(root()->toast);
+    EXPECT_SHAPE_IS_PAINTED();
+}
+
+TEST_F(BarShapeTest, TheColumnIsInTheShapeOnlyUntilItHasFadedOut)
+{
+    HoverColumn* col = root()->col;
+    const QRect place = col->geometry();
+    EXPECT_TRUE((windowShape() & place).isEmpty());
+
+    // The root is asked directly, so that the place of the real pointer plays no part.
+    root()->showColumn(true);
+    queue.advance(0.2);
+    settle();
+    EXPECT_EQ(col->alpha(), 1);
+    EXPECT_FALSE((windowShape() & place).isEmpty());
+    EXPECT_SHAPE_IS_PAINTED();
+
+    // The fade out takes 0.45 s, so this is in the middle of it.
+    root()->showColumn(false);
+    queue.advance(0.2);
+    settle();
+    EXPECT_GT(col->alpha(), 0.05);
+    EXPECT_LT(col->alpha(), 1);
+    EXPECT_SHAPE_IS_PAINTED();
+
+    queue.advance(0.3);
+    settle();
+    EXPECT_EQ(col->alpha(), 0);
+    EXPECT_TRUE((windowShape() & place).isEmpty());
     EXPECT_SHAPE_IS_PAINTED();
 }
 
@@ -455,11 +518,59 @@
         QJsonObject{{"t", "chat"}, {"msg", QJsonObject{{"id", "c1"}, {"name", "阿竹"}, {"text", "晚上好"}}}});
     bar->window()->show();
     // Before anything is painted on the screen.
-    const QRect lastRow = root()->log->geometry().adjusted(0, root()->log->height() - 15, 0, 0);
-    // lastRow is the bottom 15 pixels of the log, where the newest line stands. The check comes
-    // before settle, so showing the window must itself have renewed the shape.
+    const QRect lastRow = newestLine();
+    // The check comes before settle, so showing the window must itself have renewed the shape.
     EXPECT_FALSE((windowShape() & lastRow).isEmpty());
     settle();
+    EXPECT_SHAPE_IS_PAINTED();
+}
+
+TEST_F(BarShapeTest, TheShapeFollowsTheBarsHeight)
+{
+    loginWith({person("p1", "阿竹"), person("p2", "青禾")});
+    // The bar starts 156 high. It grows first and shrinks after that, so the shape has to take in
+    // new rows and to give up rows that are gone.
+    for (const int height : {184, 140, 156}) {
+        SCOPED_TRACE(height);
+        bar->window()->resize(890, height);
+        settle();
+        EXPECT_EQ(root()->height(), height);
+        EXPECT_SHAPE_IS_PAINTED();
+    }
+}
+
+TEST_F(BarShapeTest, HidingTheLogTakesItsLinesOutOfTheShape)
+{
+    loginWith({});
+    receive(QJsonObject{{"t", "chat"}, {"msg", chatLine(1)}});
+    settle();
+    // Taken while the log shows, so it does not matter where a hidden log is kept.
+    const QRect lastRow = newestLine();
+    EXPECT_FALSE((windowShape() & lastRow).isEmpty());
+
+    bar->toggleLog();
+    settle();
+    EXPECT_FALSE(root()->log->isVisible());
+    EXPECT_TRUE((windowShape() & lastRow).isEmpty());
+    EXPECT_SHAPE_IS_PAINTED();
+
+    bar->toggleLog();
+    settle();
+    EXPECT_TRUE(root()->log->isVisible());
+    EXPECT_FALSE((windowShape() & lastRow).isEmpty());
+    EXPECT_SHAPE_IS_PAINTED();
+}
+
+TEST_F(BarShapeTest, AnExpiredLoginPutsTheLoginButtonBackIntoTheShape)
+{
+    loginWith({person("p1", "阿竹")});
+    settle();
+    EXPECT_SHAPE_IS_PAINTED();
+
+    receive(QJsonObject{{"t", "loginFail"}});
+    settle();
+    EXPECT_FALSE(root()->field->isVisible());
+    EXPECT_TRUE(root()->loginBtn->isVisible());
     EXPECT_SHAPE_IS_PAINTED();
 }
 
@@ -468,11 +579,15 @@
     // SetUp left the bar shaped, so this also checks that an existing shape is taken off when the
     // answer changes.
     root()->paintedShape->translucent = [] { return true; };
-    bar->window()->hide();
-    bar->window()->show();
-    settle();
+    showAnew();
     EXPECT_FALSE(root()->paintedShape->active());
     EXPECT_TRUE(windowShape().isEmpty());
+
+    // The compositor is gone again: the window is cut as before.
+    root()->paintedShape->translucent = [] { return false; };
+    showAnew();
+    EXPECT_TRUE(root()->paintedShape->active());
+    EXPECT_SHAPE_IS_PAINTED();
 }
 
 TEST_F(BarRootTest, ANewerToastReplacesTheOlderAndEachStays2Point6Seconds)
